Every list in the replies reserves its text by one fixed figure of 80 bytes per entry, whatever the entry holds. CPU entries need less. A power entry with a bundle location, or a disk or network entry with two long numbers, can need more. In addition, a reply with two lists makes room for the second only after the first is written, so the first is probably copied. Let each list state the size of its own entries, and let the first of two lists make room for both. The JSON text must stay exactly as it is.

Today `appendList` sizes its buffer from one constant: `json.reserve(json.size() + rows.size() * usualEntry)`, with `usualEntry` equal to 80. The comment beside that call gives the aim, namely that a list of everybody is not copied as it grows. The aim is right, but a single number serves entries of quite different shapes, and the call knows only about the list that it is about to write.

The first weakness is the shape. A CPU entry ends with one short text such as `"c":"1.25"`, so 80 bytes is generous. A power entry ends with a score and a bundle location, and the location may be a whole path. A power entry for pid 4242, named Example, with score 12.34 and the location `/Applications/Example.app` takes 85 bytes, which is already above the constant. Disk and network entries carry two numbers written by `appendNumber`, and two long fractions beside a long name exceed 80 as well.

The second weakness is the reply with two lists. `memoryProcesses` writes `processes` and then, if `rules_.listsFootprint` is set, `processes-footprint`. `appendPair` always writes two lists. Each call reserves for its own rows only, so the second call usually finds the buffer too small, and the string moves to a new one together with the complete first list. That is the very copy which the comment wants to avoid.

Take a memory reply with 300 rows and entries of 58 bytes on average. The present code first asks for 1 + 300 * 80 = 24001 bytes. After the first list the text is roughly 17,400 bytes long, so the second call asks for about 41,400. Unless the library happened to allocate far more than requested, this means a second allocation and a copy of those 17,400 bytes.

With the new sizes, a memory entry counts as 48 bytes for its beginning and end plus 18 for the figure, so 66. One list of 300 rows then counts as 40 + 300 * 66 = 19840 bytes, and the first call asks for 1 + 2 * 19840 = 39681. When the second list starts, it asks for about 17,400 + 19,840, which is less than what is already there, so `reserve` has nothing to do and the first list stays where it is.

The size has to come from the place that knows what an entry contains, and that is the caller that supplies the lambda. An extra parameter of `appendList` would be the obvious route, but the function is a member declared in the class header, and its signature would have to change there. The type of its last argument is already a template parameter, though. I can therefore pass a small aggregate, `EntryFigures`, that holds the lambda together with the usual bytes and the number of lists still to come. The declaration stays valid as it is.

I also considered raising the constant to about 100. That would help the power list, but it would waste more on CPU and memory lists and would do nothing about the second list. Measuring every entry beforehand would be exact, but it would mean formatting or at least visiting each row twice, which costs more than the occasional copy that it saves. An estimate per list is enough, because a wrong one affects only allocation and never the text.

The estimates are built from the parts of an entry. The 48 bytes are 21 of fixed JSON text, 7 for a pid and 20 for a name. CPU adds 14, as in `,"c":"1234.56"`, and memory adds 18, which leaves room for eleven digits. A pair adds two numbers whichever `PairEntries` is asked for: either both figures, or one figure and the time. With a member text of five characters such as `,"r":` that makes 2 * (5 + 18) = 46.

The power list is the least certain one. Many of its entries are idle and have no location, while others carry a path much longer than 24 bytes. I take the length of `idleScore` plus 24 as an average over the list, so that the short entries leave room for the long ones. On a machine where nearly every process has a long path the string still grows in the ordinary way, and the result is still correct.

Two edge cases matter. With a limit of 0, as when `ranking_.knows(0)` is false for power, there are no rows, and the request is just the 40 bytes for the frame of the list. That is harmless, since even an empty reply probably needs a little heap memory. If `rules_.listsFootprint` is false, the memory reply must count one list and not two, otherwise half of the buffer would never be used. In `appendPair`, `pair.names.size() - list` gives 2 for the first list and 1 for the second.

The lambdas keep their bodies, so member names, number formats and the order of entries do not change. `appendList` calls the lambda through `appendFigures.append` at the same point, right after the name and before `endOfEntry`. I add an explicit deduction guide for `EntryFigures`, because not every compiler deduces the arguments of an aggregate template by itself. The list count in `memoryProcesses` is a `std::size_t` variable, since an `int` computed at run time would be a narrowing conversion inside the braces.

A test should pin down the text, not the capacity, which the standard library may round as it likes. Useful cases are a memory reply with and without the footprint list, a disk reply in both entry forms, and a power list that mixes idle entries with located ones, each compared as a whole string. The benchmarks already run the CPU, memory, disk, network and power lists, so they are the place to check whether the saved copy is measurable. I expect the gain mainly for long lists, because at 20 entries the copy is small.

@@ -20,8 +20,25 @@
 
 namespace {
 
-/// Bytes that most entries do not exceed.
-constexpr std::size_t usualEntry = 80;
+/// Bytes of an entry without its figures: 21 of fixed JSON text, 7 of a pid and 20 of a name.
+constexpr std::size_t usualStart = 48;
+/// Of a number as appendNumber writes it: 17 digits and a point.
+constexpr std::size_t usualNumber = 18;
+/// Of a bundle location, on average over a list: many processes have none.
+constexpr std::size_t usualLocation = 24;
+/// Of what stands around the entries: the name of the list, its brackets, and the type behind the last list.
+constexpr std::size_t usualFrame = 40;
+
+/// What follows the name in each entry of a list, and what appendList has to know to make room for it at once.
+template <typename Append>
+struct EntryFigures {
+    std::size_t usualBytes; ///< that `append` adds to one entry
+    std::size_t lists;      ///< of this length that the reply still gets, this one included
+    Append append;          ///< called with the JSON text and the row
+};
+template <typename Append>
+EntryFigures(std::size_t, std::size_t, Append) -> EntryFigures<Append>;
+
 /// With their lengths, as what most entries end with.
 constexpr std::string_view endOfEntry = "},";
 // Appended as it stands for an entry whose score is not above 0 and that has no bundle location.
@@ -97,13 +114,17 @@
 
 // Writes "name":[...], using at most `limit` rows of the ranking by the figure at index `figure`.
 // ranking_.sum must have been called first with the figures that this index refers to.
-// appendFigures adds the members that follow the name of each entry.
+// appendFigures is an EntryFigures: it adds the members that follow the name of each entry, and tells
+// how much room they take.
 template <typename AppendFigures>
 void ProcessStatCollector::appendList(std::string& json, const char* name, const ProcessView& view, std::size_t figure,
     std::int32_t limit, AppendFigures appendFigures)
 {
     const auto rows = ranking_.first(figure, limit);
-    json.reserve(json.size() + rows.size() * usualEntry); // a list of everybody is not copied as it grows
+    // A list of everybody is not copied as it grows, nor when another one of its length follows. For
+    // that one this asks again, which does nothing unless the first was longer than usual.
+    const std::size_t usualList = usualFrame + rows.size() * (usualStart + appendFigures.usualBytes);
+    json.reserve(json.size() + usualList * appendFigures.lists);
     json += fmt::format(R"("{}":[)", name);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each row points to an item elsewhere in memory, so the item a few rows ahead is fetched
@@ -114,7 +135,7 @@
         const ProcessRanking::Row& row = rows[i];
         appendKey(json, row.item->pid);
         appendText(json, sharingNameForProcess(*row.item, view.grouped));
-        appendFigures(json, row);
+        appendFigures.append(json, row);
         json += endOfEntry;
     }
     // Removes the comma left by the last entry. An empty list has no such comma, and there
@@ -132,9 +153,11 @@
     // Sums only the cpu figure, so totals[0] is cpu. An absent total is written as 0.00.
     ranking_.sum(table(), view, {&ProcessFigure::cpu, 1});
     std::string json = "{";
-    appendList(json, "processes", view, 0, counts_.sharingProcessCPUCount, [](std::string& entry, const auto& row) {
-        appendMember(entry, R"(,"c":)", fixed2(row.totals[0].value_or(0)));
-    });
+    constexpr std::size_t usualBytes = 14; // as in ,"c":"1234.56"
+    appendList(json, "processes", view, 0, counts_.sharingProcessCPUCount,
+        EntryFigures{usualBytes, 1, [](std::string& entry, const auto& row) {
+            appendMember(entry, R"(,"c":)", fixed2(row.totals[0].value_or(0)));
+        }});
     return closed(std::move(json), RequestKey::Cpu);
 }
 
@@ -144,14 +167,17 @@
     // footprint.
     ranking_.sum(table(), view, std::array{ProcessFigure::memory, ProcessFigure::memoryFootprint});
     std::string json = "{";
-    appendList(json, "processes", view, 0, counts_.sharingProcessMemoryCount, [](std::string& entry, const auto& row) {
-        appendMember(entry, R"(,"m":)", fixed0(row.totals[0].value_or(0)));
-    });
+    constexpr std::size_t usualBytes = 18; // as in ,"m":"12345678901"
+    const std::size_t lists = rules_.listsFootprint ? 2 : 1;
+    appendList(json, "processes", view, 0, counts_.sharingProcessMemoryCount,
+        EntryFigures{usualBytes, lists, [](std::string& entry, const auto& row) {
+            appendMember(entry, R"(,"m":)", fixed0(row.totals[0].value_or(0)));
+        }});
     if (rules_.listsFootprint) {
         appendList(json, "processes-footprint", view, 1, counts_.sharingProcessMemoryCount,
-            [](std::string& entry, const auto& row) {
+            EntryFigures{usualBytes, 1, [](std::string& entry, const auto& row) {
                 appendMember(entry, R"(,"m":)", fixed0(row.totals[1].value_or(0)));
-            });
+            }});
     }
     return closed(std::move(json), RequestKey::Memory);
 }
@@ -163,7 +189,8 @@
     // When the ranking does not know the score, the limit is 0, and the answer holds an empty
     // "processes" list.
     appendList(json, "processes", view, 0, ranking_.knows(0) ? counts_.sharingProcessPowerCount : 0,
-        [this](std::string& entry, const auto& row) {
+        // Entries without a location leave room for the paths of the others.
+        EntryFigures{idleScore.size() + usualLocation, 1, [this](std::string& entry, const auto& row) {
             // The bundle location is loaded before knownExtras is read on the next line.
             loadBundleLocation(*row.item);
             if (!(*row.totals[0] > 0) && row.item->knownExtras().bundleLocation.empty()) { // most processes
@@ -172,7 +199,7 @@
             }
             appendMember(entry, R"(,"score":)", fixed2(row.totals[0].value_or(0)));
             appendMember(entry, R"(,"bundle":)", row.item->knownExtras().bundleLocation);
-        });
+        }});
     return closed(std::move(json), RequestKey::Energy);
 }
 
@@ -184,7 +211,9 @@
     // List 0 ranks by the first figure and list 1 by the second, each with at most `limit`
     // entries.
     for (const std::size_t list : {0U, 1U}) {
-        appendList(json, pair.names[list], view, list, limit, [&](std::string& entry, const auto& row) {
+        // Both figures, or one and a time: either way an entry has two numbers.
+        const std::size_t usualBytes = 2 * (pair.members[list].size() + usualNumber);
+        const EntryFigures figures{usualBytes, pair.names.size() - list, [&](std::string& entry, const auto& row) {
             for (const std::size_t figure : {0U, 1U}) {
                 // With BothFigures, every entry carries both members, such as "r" and "w".
                 // Otherwise an entry carries only the figure its own list ranks by.
@@ -197,7 +226,8 @@
                 // diskRead, diskWrite, download and upload all set it.
                 appendMember(entry, R"(,"t":)", row.item->activity().*pair.figures[list].lastActive);
             }
-        });
+        }};
+        appendList(json, pair.names[list], view, list, limit, figures);
     }
     // The object is left open; each caller passes it to closed.
     return json;
